`--at` only accepts seconds, but someone checking a headless run usually thinks in frames. To save frame 100 at 60 frames per second they must work out 1.6667 by hand, and redo it whenever `--fps` changes.

Let `--at 90f` mean frame 90, converted at the frame rate of the run, wherever `--fps` stands on the command line. Values in seconds must keep their present meaning, and a negative frame must be refused like a negative time. A malformed frame such as `1.5f` should get a hint that frames are whole numbers. The help should mention the new form.

`--at` hands its value to `ParseDouble` and refuses whatever does not read completely as a number. The result goes into `screenshotAt`, which holds seconds of run time. That suits a window, but a headless run advances in fixed steps of 1/fps seconds, as the help for `--headless` says, so the natural unit there is the frame. Today the user has to do the division, and the answer goes stale as soon as `--fps` changes.

The value itself is the right place for the unit. A separate flag for the frame would need a rule for what happens when both are given, while `90f` keeps one flag with one meaning: when to save. `screenshotAt` can also stay in seconds, so the code that takes the picture needs no new field and no knowledge of frames. I leave `--seconds` alone, because `--frames` already limits a run by frame count.

Order matters in two ways. `ParseDouble` relies on `strtod`, which reads hexadecimal, so `0x1f` is accepted today as 31 seconds even though it ends in an f. I therefore try seconds first and read a frame only when that fails, which leaves every time accepted today exactly as it is. The second matter is `--fps`, which may come after `--at`. Dividing inside the branch would use whatever rate is set at that moment, so the frame number waits in `screenshotAt` and is divided once the loop is over.

Take `--at 90f --fps 30`. Under the present lines `ParseDouble` stops at the f and the user gets "--at needs a time in seconds, not '90f'". Under the new lines `ParseFrame` stores 90, `atInFrames` becomes true, and the division after the loop gives 3 seconds. Without `--fps` the default rate of 60 gives 1.5 seconds. `--at 1.5` takes the seconds path and still gives 1.5 whatever the rate.

Repeated flags need care, because a later value should replace an earlier one together with its unit. `atInFrames` is assigned afresh each time `--at` is met, so `--at 90f --at 2` ends as 2 seconds and is not divided, and `--at 2 --at 90f` ends as frame 90. The requirement that `--at` comes with `--screenshot` still rests on `atGiven`, so it covers both units.

For bad values, `ParseFrame` strips the f and leaves the rest to `ParseNumber`, which takes whole numbers in range and nothing left over. So `1.5f`, `1e3f` and a lone `f` are refused. `-3f` does parse, which lets the existing sign check answer with "--at must not be negative (got -3f)". The message about seconds keeps its wording, and a refused value that contains a digit and ends in f gets a short hint after it. The digit test keeps the hint away from `inf`, which nobody means as a frame. The help line gains the frame form, while the value name stays SECONDS so that the column of flags keeps its shape.

Two things remain to be checked. The division needs a rate of at least 1; the `--fps` branch probably enforces that already, and the default is safe. The other is how the runner compares its clock with `screenshotAt`. If it adds up steps of 1/fps, rounding could put the picture one frame late for rates that do not divide evenly. The same would happen to a time typed in seconds, so it belongs to the runner and not to the parsing here. In a window, where frames can run slower than the cap, `90f` means the moment at which frame 90 is due.

A test should pin down `90f` at the default rate as 1.5, and `90f` with `--fps 30` as 3.0 in both flag orders. It should check that `0x1f` is still 31 seconds, that `0f` equals 0, and that the last of two `--at` values wins in either unit. On the refusing side, `-3f`, `f` and `1.5f` should return nothing, with the hint present for `1.5f` and absent for `inf`.

@@ -29,6 +29,18 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads a frame such as "90f" into `out` as the bare 90; turning it into a time takes the frame
+// rate, which the caller knows. ParseNumber refuses "1.5f", "1e3f" and a lone "f". A minus sign
+// gets through, so that the caller can refuse "-3f" with the same words as "-3".
+bool ParseFrame(std::string_view text, double& out) {
+  if (!text.ends_with('f')) return false;
+  text.remove_suffix(1);
+  long long frame = 0;
+  if (!ParseNumber(text, frame)) return false;
+  out = static_cast<double>(frame);
+  return true;
 }
 
 std::string Quoted(std::string_view s) {
@@ -108,7 +120,8 @@
      ""},
     {"--screenshot", Flag::Takes::VALUE, "FILE", "save a frame as PNG (headless too)",
      "a file name"},
-    {"--at", Flag::Takes::VALUE, "SECONDS", "when to save it, in seconds since start (default 0)",
+    {"--at", Flag::Takes::VALUE, "SECONDS",
+     "when to save it, in seconds since start or as a frame like 90f (default 0)",
      "a time in seconds"},
     {"--device", Flag::Takes::VALUE, "NAME",
      "pretend to be a device: phone, notch, tablet, desktop", "a device name"},
@@ -257,6 +270,8 @@
 
   RunOptions o;
   bool atGiven = false;
+  // While true, o.screenshotAt holds a frame number and not yet a time.
+  bool atInFrames = false;
   for (GivenFlag& g : *given) {
     // Both views point into `g`, so it may be moved only once neither is read again, as at the end
     // of the last branch. A runner flag given twice keeps its later value.
@@ -269,8 +284,15 @@
     } else if (arg == "--screenshot") {
       o.screenshotPath = v;
     } else if (arg == "--at") {
-      if (!ParseDouble(v, o.screenshotAt)) {
+      // Seconds are tried first, so "0x1f", which strtod reads as 31, stays a time. The unit is
+      // set anew at each mention: after "--at 90f --at 2" the 2 means seconds.
+      const bool inSeconds = ParseDouble(v, o.screenshotAt);
+      atInFrames = !inSeconds && ParseFrame(v, o.screenshotAt);
+      if (!inSeconds && !atInFrames) {
         error = "--at needs a time in seconds, not " + Quoted(v);
+        // The digit tells a mistaken frame such as "1.5f" from a word such as "inf".
+        if (v.ends_with('f') && v.find_first_of("0123456789") != std::string_view::npos)
+          error += " (a frame is a whole number, like 90f)";
         return std::nullopt;
       }
       if (o.screenshotAt < 0.0) {
@@ -328,6 +350,9 @@
     }
   }
   if (o.help) return o;
+  // Converted only here because --fps may come after --at: "--at 90f --fps 30" is 3 seconds. In a
+  // window, where frames can be slower than the cap, this is the time at which the frame is due.
+  if (atInFrames) o.screenshotAt /= o.fps;
   if (atGiven && o.screenshotPath.empty()) {
     error = "--at needs --screenshot FILE";
     return std::nullopt;
